The memory target tests ignore how their child process ends. A child that crashes or hangs while shutting down still lets a fixture test pass, and the killed-process test never confirms that the kill took effect. When the child's window never appears, the teardown also waits through a second full time-out. Unexpected child exits should fail these tests, and a failed setup should finish without that extra wait.

`TearDown` sends `kQuit` and then calls `child_.Wait()`, but it throws away the value that `Wait` returns. That value is the only evidence of how the child ended: the exit code, 128 plus the signal number for a signal, or -1 when the time-out passes and the child is still running. If the target dies of SIGSEGV while it destroys its window or its acceptor, `Wait` returns 139 and the test still passes. Under the new check the same 139 is compared with 0 and the test fails. A child that hangs gives -1, which goes equally unnoticed today and also fails from now on.

The second fault lies on the path where `SetUp` fails. GoogleTest runs `TearDown` even after a fatal failure there, and in that case `window_` is still 0. The `kQuit` message then has no window to go to, so the child never learns that it should quit, and `Wait` runs for its whole default bound. With the usual bound of 120 seconds, a missing window costs about 240 seconds instead of 120. Returning early when `window_` is 0 avoids the second wait. The child does not survive this, because the destructor of `vltest::Child` kills a child that is still running. I prefer that to an explicit `Kill` in `TearDown`, which would repeat the destructor's work and would need its own thought for a child that never started.

I considered checking the result of the `kQuit` send as well, but that check could fail without a real fault. The handler lets the child's main loop finish, so the window may be going away while the answer is still on its way, and the header allows a send to report that the window went away before answering. The exit code has no such race. It also covers a failed send, since a child that never receives `kQuit` does not exit with 0.

`AnEndedProcessCannotBeOpened` has the same gap in a smaller form. It kills the child, ignores the result of `Wait`, and then expects `OpenProcessMemory` to return `nullptr`. If the child had ended by itself just before the signal, the test would pass without testing a kill. If the wait timed out with -1, the last check would fail and point at the wrong place. Requiring `128 + SIGKILL`, which is 137, settles both cases. I make it an ASSERT because the final check says nothing useful about a process that did not end this way.

The comment above that test has to change too. It explains the missing fixture by the message to a dead window, while the stronger reason is now that `TearDown` expects an exit code of 0, which a killed child cannot give. No new test case is needed, since the checks sit on paths that the existing tests already run. What still has to be confirmed is that a child role's return value reaches the process exit code unchanged, which is probably so given how `Wait` is documented.

@@ -80,8 +80,16 @@
     ASSERT_TRUE(vltest::WaitUntil([&] { return (window_ = platform::FindProcessWindow(kClass, child_.pid())) != 0; }));
   }
   void TearDown() override {
+    // Without a window SetUp has failed already, and no message can tell the child to quit. Waiting
+    // for its exit would only use up the whole bound a second time; the destructor of child_ kills
+    // it instead.
+    if (window_ == 0) return;
+    // The answer is not checked, since the window may go away before it arrives. The exit code
+    // below shows whether the message did its work.
     platform::SendMessageTimeout(window_, kQuit, 0, 0, vltest::kHangBound);
-    child_.Wait();
+    // 0 is what the child returns after kQuit. A crash gives 128 + signal, and a child that still
+    // runs when the bound has passed gives -1.
+    EXPECT_EQ(child_.Wait(), 0) << "the memory target did not end regularly after kQuit";
   }
   int64_t Send(uint32_t message, uint64_t wParam = 0, int64_t lParam = 0) {
     auto result = platform::SendMessageTimeout(window_, message, wParam, lParam, vltest::kHangBound);
@@ -170,8 +178,8 @@
   EXPECT_EQ(platform::OpenProcessMemory(0), nullptr);
 }
 
-// Does without the fixture, whose TearDown sends kQuit to a window that a killed child no longer
-// serves.
+// Does without the fixture, whose TearDown expects the child to quit by message and exit with 0,
+// which a killed child cannot do.
 TEST(ProcessMemoryEnd, AnEndedProcessCannotBeOpened) {
   auto child = vltest::SpawnChild("memory_target");
   platform::WindowHandle window = 0;
@@ -179,7 +187,9 @@
   // Opening works while the child lives, so the null after the kill is due to its end.
   ASSERT_NE(platform::OpenProcessMemory(child.pid()), nullptr);
   child.Kill(SIGKILL);
-  child.Wait();
+  // The child must have ended by this very signal: neither by itself before it, nor be running
+  // still (-1), which would make the check below meaningless.
+  ASSERT_EQ(child.Wait(), 128 + SIGKILL);
   EXPECT_EQ(platform::OpenProcessMemory(child.pid()), nullptr);
 }
 
